The storage cache tests check its limits with sizes that lie well inside or well outside them. A comparison that is off by one byte, a different smallest size worth keeping, or a process cache that holds one block instead of filling its bounds would still pass. Add cases at the documented edges: a request of half an area and one byte less, an area of the smallest kept size and one byte less, a byte budget filled exactly by several areas, and the number of blocks the process cache keeps. The cache's behaviour itself must not change.

The cache makes its decisions by comparing sizes, and its header states those comparisons precisely. An area is handed out when its capacity is at least the request and at most kCachedStorageMaxSlack times the request. An area is kept unless it is below kCachedStorageMinBytes or larger than the whole budget. The tests should fail when one of these comparisons moves, and at present several of them can move without any check noticing.

The request table shows this best. Against the 1 MiB area it has a request of 520 KiB, which is accepted, and one of 400 KiB, which is refused. The real limit is 512 KiB, and nothing between 400 and 520 is tried. A slack factor of 2.3 would put the limit at about 445 KiB, and both cases would still give their expected results. So would a strict comparison in place of an inclusive one.

I therefore want the pair that encloses the limit. For a request of 512 KiB, twice the request is 1024 KiB, which equals the capacity, so the area must be handed out. For 512 KiB minus one byte, twice the request is two bytes short of the capacity, so the expected result is 0, meaning no area. Under the present cases neither size is requested at all. With both in the table, a factor other than 2 or a strict comparison makes one of them fail.

The other condition, that the area is large enough, deserves the same treatment. The table goes from an exact 100 KiB request to one of 101 KiB, and from there to 2048 KiB for a request that no area can serve. A request of 100 KiB plus one byte has to move on to the 200 KiB area, which is still within twice the request. A request of exactly 1024 KiB gets the largest area, and one byte more gets nothing. An error here would be worse than waste, because the caller would receive an area shorter than it asked for.

For Put, the checks of what is refused use 1025 KiB against a 1 MiB budget and 16 KiB against the minimum. The first is only 1 KiB away, but the second is far from the 64 KiB that kCachedStorageMinBytes stands for. A minimum of 32 KiB would also drop the 16 KiB area and leave the block and byte counts as expected. I keep both of these and put next to them an area one byte over the budget and one that is one byte below the minimum. The checks that follow, two blocks and 800 KiB, then cover all four refusals.

A refusal just below the minimum only means something if the minimum itself is accepted. A cache that used a larger minimum than documented would pass every refusal. So a separate test puts in an area of exactly kCachedStorageMinBytes, expects one block with that many bytes, and takes it back with a request of the same size. Comparing the returned pointer with the one that went in shows that it is the same storage, and the capacity must come back unchanged.

The byte budget has an edge that a single large area cannot test. There is already a 1024 KiB area that fills the 1 MiB budget alone, but an eviction loop that ran while the sum was greater than or equal to the budget would empty the cache and then keep that area, so the check would pass. Four areas of 256 KiB are a better probe. Their sum is exactly 1024 KiB, so all four must stay, whereas such a loop would evict the first one when the fourth arrives.

The same test can continue from the full cache. Another area of the minimum size pushes the sum to 1088 KiB, and dropping the oldest 256 KiB area brings it to 832 KiB, which fits. The cache must therefore hold four blocks again, and requests of 256 KiB must return exactly the second, third and fourth areas. The small area cannot serve those requests, so it is the one block left at the end. This pins down both the order of eviction and that it stops as soon as the bounds hold.

The test of the process cache has the weakest lower check: kept.blocks only has to be greater than 0. A process cache that held one block would satisfy it together with both upper bounds. The number to expect follows from the constants, namely the smaller of kCachedStorageMaxBlocks and kCachedStorageMaxBytes divided by the block size. For blocks of 128 KiB that is 8, limited by the count, and for blocks of 30 MiB it is 2, limited by the bytes. An exact comparison with that value replaces the greater-than-zero check and implies it.

For the bytes I use a lower bound instead of equality. GlobalAlloc may round a block's storage up, and I would still have to check whether it does. Since the capacity cannot be smaller than the size requested, the kept bytes are at least the block count times the size, and that is true with or without rounding. The existing upper bounds stay as they are.

The same uncertainty decides how I test the minimum through GlobalAlloc. A block one byte below the minimum could reach it by rounding, so I use half the minimum there and expect nothing kept. A block of exactly the minimum can only have storage of that size or more, so it must be kept, and the next block of that size should lock at the same address and leave the cache empty. Sanitizer builds keep no storage, so this test skips there, as these assertions concern only reuse.

I considered one randomised test that compares the cache with a simple model, but it would rarely hit a limit to the byte, and a failure would be harder to read than a named case. Fixed cases also fit the table that is already there. The only supporting needs are the name of the minimum constant and the algorithm header for std::min. Nothing in the kernel layer has to change, because all the expected values come from its documented limits.

@@ -3,6 +3,7 @@
 // caller of the global memory functions can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 using kelvor::detail::kCachedStorageMaxBlocks;
 using kelvor::detail::kCachedStorageMaxBytes;
+using kelvor::detail::kCachedStorageMinBytes;
 using kelvor::detail::StorageCache;
 
 constexpr std::size_t kKiB = 1024;
@@ -39,7 +41,12 @@
       {90 * kKiB, 100 * kKiB},   // smallest that fits, not the first
       {101 * kKiB, 200 * kKiB},  // the exact one is too small
       {150 * kKiB, 200 * kKiB},
+      {100 * kKiB + 1, 200 * kKiB},
+      {1024 * kKiB, 1024 * kKiB},
       {520 * kKiB, 1024 * kKiB},  // just above half of the area
+      {512 * kKiB, 1024 * kKiB},  // exactly half is still enough
+      {512 * kKiB - 1, 0},        // one byte below half is not
+      {1024 * kKiB + 1, 0},       // one byte more than the largest area
       {400 * kKiB, 0},            // the 1 MiB area would waste more than half
       {2048 * kKiB, 0},           // nothing is large enough
       {40 * kKiB, 0},             // small requests never use the cache
@@ -90,7 +97,9 @@
     EXPECT_EQ(cache.blocks(), 2u);
     EXPECT_EQ(cache.bytes(), 800 * kKiB);
     cache.Put(Area(1025 * kKiB), 1025 * kKiB);
+    cache.Put(Area(1024 * kKiB + 1), 1024 * kKiB + 1);
     cache.Put(Area(16 * kKiB), 16 * kKiB);
+    cache.Put(Area(kCachedStorageMinBytes - 1), kCachedStorageMinBytes - 1);
     EXPECT_EQ(cache.blocks(), 2u);
     EXPECT_EQ(cache.bytes(), 800 * kKiB);
     cache.Put(Area(1024 * kKiB), 1024 * kKiB);  // fills the budget alone
@@ -100,6 +109,42 @@
     EXPECT_EQ(cache.blocks(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
   }
+}
+
+TEST(StorageCache, KeepsAnAreaOfExactlyTheSmallestSize) {
+  StorageCache cache(8, 64 << 20);
+  void* area = Area(kCachedStorageMinBytes);
+  cache.Put(area, kCachedStorageMinBytes);
+  EXPECT_EQ(cache.blocks(), 1u);
+  EXPECT_EQ(cache.bytes(), kCachedStorageMinBytes);
+  std::size_t capacity = 0;
+  void* p = cache.Take(kCachedStorageMinBytes, &capacity);
+  EXPECT_EQ(p, area);
+  EXPECT_EQ(capacity, kCachedStorageMinBytes);
+  EXPECT_EQ(cache.blocks(), 0u);
+  std::free(p);
+}
+
+TEST(StorageCache, FillsItsByteBudgetExactlyBeforeItEvicts) {
+  StorageCache cache(8, 1024 * kKiB);
+  std::vector<void*> areas;
+  for (int i = 0; i < 4; ++i) {
+    areas.push_back(Area(256 * kKiB));
+    cache.Put(areas.back(), 256 * kKiB);
+  }
+  EXPECT_EQ(cache.blocks(), 4u);
+  EXPECT_EQ(cache.bytes(), 1024 * kKiB);
+  // Over the budget now: the oldest area makes room, and no other has to.
+  cache.Put(Area(kCachedStorageMinBytes), kCachedStorageMinBytes);
+  EXPECT_EQ(cache.blocks(), 4u);
+  EXPECT_EQ(cache.bytes(), 3 * 256 * kKiB + kCachedStorageMinBytes);
+  std::set<void*> taken;
+  std::size_t capacity = 0;
+  while (void* p = cache.Take(256 * kKiB, &capacity)) taken.insert(p);
+  EXPECT_EQ(taken, std::set<void*>(areas.begin() + 1, areas.end()));
+  for (void* p : taken) std::free(p);
+  EXPECT_EQ(cache.blocks(), 1u);
+  EXPECT_EQ(cache.bytes(), kCachedStorageMinBytes);
 }
 
 TEST(StorageCache, KeepsNothingOnceClosed) {
@@ -200,8 +245,33 @@
     const kelvor::KeptGlobalStorage kept = kelvor::GlobalKeptStorage();
     EXPECT_LE(kept.blocks, kCachedStorageMaxBlocks) << size;
     EXPECT_LE(kept.bytes, kCachedStorageMaxBytes) << size;
-    EXPECT_GT(kept.blocks, 0u) << size;
-  }
+    // It also fills them: as many blocks as both bounds leave room for.
+    const std::size_t room = std::min(kCachedStorageMaxBlocks, kCachedStorageMaxBytes / size);
+    EXPECT_EQ(kept.blocks, room) << size;
+    EXPECT_GE(kept.bytes, room * size) << size;
+  }
+}
+
+TEST_F(GlobalStorageReuse, OnlyBlocksFromTheSmallestSizeOnAreKept) {
+  if (!Reuses()) GTEST_SKIP() << "sanitizer build: freed storage is not kept";
+  HGLOBAL below = GlobalAlloc(GMEM_MOVEABLE, kCachedStorageMinBytes / 2);
+  ASSERT_NE(below, 0u);
+  ASSERT_EQ(GlobalFree(below), 0u);
+  EXPECT_EQ(kelvor::GlobalKeptStorage().blocks, 0u);
+  EXPECT_EQ(kelvor::GlobalKeptStorage().bytes, 0u);
+
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, kCachedStorageMinBytes);
+  ASSERT_NE(first, 0u);
+  void* old = GlobalLock(first);
+  ASSERT_EQ(GlobalFree(first), 0u);
+  EXPECT_EQ(kelvor::GlobalKeptStorage().blocks, 1u);
+  EXPECT_GE(kelvor::GlobalKeptStorage().bytes, kCachedStorageMinBytes);
+
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, kCachedStorageMinBytes);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(GlobalLock(second), old);
+  EXPECT_EQ(kelvor::GlobalKeptStorage().blocks, 0u);
+  EXPECT_EQ(GlobalFree(second), 0u);
 }
 
 TEST_F(GlobalStorageReuse, ThreadsNeverShareStorage) {
